The permission tree takes the text of its section titles, hints, child notes and tiles only once, while it is built. If the server's texts arrive later, or the language changes while the tree is open, it keeps showing built-in texts, raw keys or the previous language. An administrator then has to grant rights by labels that may be unreadable.

Every text in the tree should always match what the translation cache currently gives. A text update must leave the ticks as they are, and it must not be reported as a user change.

The tree asks `appText` for each string exactly once. `sectionBand` sets the title, the constructor sets the parent hint and the child note, and `_addTile` passes the tile's text to the `QCheckBox` constructor. Each of these calls copies the string that is current at that moment, and nothing in these places asks for it again. The widgets therefore hold a snapshot of the translation cache as it was when the tree was built.

That snapshot can be wrong, because `appText` returns the loaded text, else the built-in one, else the key itself. The server's texts are loaded by a coroutine, so a tree can exist before they arrive. `AppText` already offers `followChanges` for this situation: it runs a callback each time the texts may have changed, for as long as a context object lives. The cause of the problem is simply that the tree never registers with it. The employee permissions page probably starts a load around the time it builds the tree, but the view should not depend on that order.

Take the note above the children, whose key is `permission_feature_ops_hint`. Suppose the cache holds no text for it and the built-in table has none either. Today the label is set to the string `permission_feature_ops_hint`, and it still shows that string after a load has stored "What can be used inside". With the new lines the label starts with the same key, but the callback runs when the load stores its texts, and the label then reads "What can be used inside". If the cache is cleared later, the label returns to whatever `appText` falls back to, so it agrees with the rest of the translation system.

I put the behaviour into a small helper in the anonymous namespace, `followText`, which sets the text immediately and then registers the same lambda. The immediate call is needed because `followChanges` promises to run the callback on changes, not at registration. There are two overloads because the widgets differ. `PlainTextLabel::setText` hides the `QLabel` method and has to be called through a `PlainTextLabel` pointer, and it shortens long texts itself. A check box does not shorten anything, so its overload must keep passing the text through `shownText` on every update, not just the first.

Rebuilding the whole tree on a change would be the obvious alternative, but it would be wrong here. The tiles take their starting state from the held set given to the constructor, so a rebuild from that set would lose whatever the user has ticked since. It would also invalidate the pointers in `_tiles`. Replacing only the text keeps each tile object. `QCheckBox::setText` does not touch the checked state and does not emit `toggled`, so the connection to `tileToggled` stays silent and no `QSignalBlocker` is needed.

For the lifetime, I use each label or tile as the context of its own callback. The lambda captures that same pointer, so the registration ends together with the widget it writes to. A single registration on the view would also work, but it would need a list of widgets and keys to walk. It would also tie the callback to the view's lifetime instead of to that of the widgets it touches. The cost of my choice is one callback per text, which is small for a fixed tree of permission keys.

One detail concerns the note's key. `kChildHintKey` is a `char` array, which `appText` accepts through `QAnyStringView`, whereas the helper has to own the key for later calls and therefore takes a `QString`. I convert it explicitly with `QString::fromLatin1`, so the code does not rely on implicit conversion from a C string. The key is plain ASCII, so the lookup is the same as before.

A test should build the tree, change the cached texts, and check that a section title, a parent hint, the `childNote` label and a tile all show the new strings. It should also tick a tile before the change, then check that the tile is still ticked and that `tileToggled` has not fired again. A text longer than `kShownTextLimit` that arrives late should be cut on the tile just as one present from the start is. The comment at the top of the file should also state that texts follow the cache, since it describes the constructor as a single walk.

@@ -3,7 +3,8 @@
  * walks sections, groups and children once and registers each tile in _tiles. A click travels from
  * the check box through tileToggled() to whoever listens; a change from code goes through
  * setTicked() and is not reported. No rule between parent and child is applied here, so ticking
- * one tile leaves the others as they are.
+ * one tile leaves the others as they are. The texts follow the translation cache: when it changes,
+ * each label and tile shows the new text of its key, and the ticks stay as they are.
  */
 #include "ui/admin/permission_tree_view.h"
 
@@ -26,6 +27,26 @@
 constexpr int kNoteIndent = 16;
 constexpr int kChildIndent = 32;
 
+// Shows the text of the key on the label now, and again each time the texts may have changed. A
+// tree built before its texts arrive would otherwise keep the built-in texts or the bare keys.
+void followText(PlainTextLabel* label, const QString& key)
+{
+    const auto redraw = [label, key] { label->setText(appText(key)); };
+    // followChanges() reports later changes only, so the first text is set here.
+    redraw();
+    // The label is its own context, so the redraw ends with the widget it writes to.
+    AppText::followChanges(label, redraw);
+}
+
+// The same for a tile. A check box does not cut long texts itself, so each one passes through
+// shownText(). Only the text is replaced: the tick stays and toggled is not emitted.
+void followText(QCheckBox* tile, const QString& key)
+{
+    const auto redraw = [tile, key] { tile->setText(shownText(appText(key))); };
+    redraw();
+    AppText::followChanges(tile, redraw);
+}
+
 QWidget* sectionBand(const QString& titleKey, QWidget* parent)
 {
     auto* band = new RoundedPanel(parent->palette().color(QPalette::AlternateBase), QColor(), 8, parent);
@@ -33,7 +54,7 @@
     auto* layout = new QVBoxLayout(band);
     layout->setContentsMargins(12, 8, 12, 8);
     PlainTextLabel* title = plainTextLabel(band, 18, QFont::Bold);
-    title->setText(appText(titleKey));
+    followText(title, titleKey);
     layout->addWidget(title);
     return band;
 }
@@ -54,7 +75,7 @@
         for (const PermissionGroup& group : section.groups) {
             layout->addWidget(_addTile(this, group.parentKey, held.holds(group.parentKey), true));
             PlainTextLabel* hint = plainTextLabel(this, 12, QFont::Normal, ThemeColor::mutedText);
-            hint->setText(appText(group.parentHintKey));
+            followText(hint, group.parentHintKey);
             hint->setContentsMargins(26, 0, 0, 0);
             layout->addWidget(hint);
             // A parent without children gets no note either.
@@ -63,7 +84,7 @@
             }
             PlainTextLabel* note = plainTextLabel(this, 12, QFont::Normal, ThemeColor::mutedText);
             note->setObjectName(QStringLiteral("childNote"));
-            note->setText(appText(kChildHintKey));
+            followText(note, QString::fromLatin1(kChildHintKey));
             note->setContentsMargins(kNoteIndent, 4, 0, 0);
             layout->addWidget(note);
             for (const QString& child : group.childKeys) {
@@ -78,7 +99,8 @@
 // Creates the tile for one key. The caller places it in the layout.
 QCheckBox* PermissionTreeView::_addTile(QWidget* parent, const QString& key, bool held, bool parentKey)
 {
-    auto* tile = new QCheckBox(shownText(appText(key)), parent);
+    auto* tile = new QCheckBox(parent);
+    followText(tile, key);
     tile->setObjectName(key);
     // Set before the signal is connected, so the starting state is not reported as a change.
     tile->setChecked(held);
